Code that needs the dotted name a PatternStruct targets, such as `Option.Some` or plain `Point`, has to join `name` and `variant` itself and remember that `variant` may be None. Give PatternStruct a read-only `qualified_name` property that returns this name as a str, so that callers do not repeat the joining rule. Construction, equality, hashing, pickling and `pattern_tag()` stay as they are.

PatternStruct keeps `variant` as an optional text, documented as "The union variant, or None.", separately from the struct's name. Its record takes its items from `tag_items<5>`, a one-element array that holds only the `pattern_tag` method. So nothing on the object except its repr, which wraps them in `<PatternStruct ...>`, gives the two texts joined. A Python caller has to read both properties, test `variant` for None and put the dot in. The runtime probably matches variant patterns against the same dotted name, which makes a private copy of the rule in each caller easy to get subtly wrong.

I compute the value in a getter and do not store it. A `RecordField` would need a member in `StructState` to back it, and the binding layer puts every field into the state dict, so the pickled form would change. Filling in the record's `str` form would be shorter, but it would change what `str()` returns for existing patterns. A property also suits the data better than a method, because `name` and `variant` are already read as attributes. For the text itself I use `bind::format_record` with the form `{name}{.variant}`. The binding layer writes the prefix dot only when the optional text is present, which is exactly the rule wanted here, so I need no string handling of my own. The getter holds one shared borrow while it formats, so both parts come from the same state. If the borrow fails, it returns null with the error already set.

For `PatternStruct("Option", [], "Some")`, reading `qualified_name` raises AttributeError today and gives `"Option.Some"` afterwards. For `PatternStruct("Point", [])`, the variant is absent and the result becomes `"Point"`, with no trailing dot. An empty string is a present variant, so `PatternStruct("Point", [], "")` gives `"Point."`. The result does not identify a pattern uniquely: the name `A.B` without a variant and the name `A` with variant `B` both read `"A.B"`. Equality still compares the separate fields, so those two patterns stay unequal, and I say so in a comment.

A record points at a single item array, so PatternStruct needs its own array with both the tag method and the new getter. I build the method again from `pattern_tag<5>` and do not copy the element of `tag_items<5>`. The latter is a variable template whose dynamic initialisation is unordered, so a copy made while the module loads could read an element that is not constructed yet. The comment above `tag_items` says that each tag gets its own array there, which stops being true, so I correct it.

A test should pin down the three results above and check that `pattern_tag()` on a PatternStruct still returns 5. It should also check that assigning to `qualified_name` raises AttributeError, and that the dict from `__getstate__` has no `qualified_name` key.

@@ -26,8 +26,9 @@
   return PyLong_FromLong(Tag);
 }
 
-// Each tag gets its own static one-element array, so every record can point at its items for the
-// life of the process.
+// The items of a class that has only its tag: a static one-element array per tag, so the record can
+// point at it for the life of the process. A class with more items lists them in an array of its
+// own, the tag method included (struct_items).
 template <long Tag>
 const bind::ClassItem tag_items[] = {bind::method("pattern_tag", pattern_tag<Tag>)};
 
@@ -171,6 +172,24 @@
     bind::field<&StructState::name>("name", "The struct's name.", kCompared | kHashed),
     bind::field<&StructState::fields>("fields", "The field sub-patterns.", kCompared),
     bind::field<&StructState::variant>("variant", "The union variant, or None.", kCompared | kHashed),
+};
+
+// The target's name as one text: `Option.Some` with a variant, `Point` without one. The dot belongs
+// to the optional text, so it is written exactly when a variant is present, even an empty one.
+// Computed on each read and not a record field: the constructor, equality, the hash and the state
+// dict do not involve it. It does not identify a pattern either, since the name `A.B` alone and the
+// name `A` with variant `B` read the same here but compare unequal.
+PyObject* struct_qualified_name(PyObject* self) {
+  auto s = bind::borrow<StructState>(self);
+  return s ? bind::format_record(struct_record, "{name}{.variant}", &*s) : nullptr;
+}
+
+// Stands in for tag_items<5>, because a record points at a single array. The tag method is made anew
+// and not copied from there: the elements of a variable template are initialised in no fixed order.
+const bind::ClassItem struct_items[] = {
+    bind::method("pattern_tag", pattern_tag<5>),
+    bind::getter("qualified_name", struct_qualified_name,
+                 "The name with the variant, \"{name}.{variant}\", or the name alone without a variant."),
 };
 
 // Since the hash skips the sub-patterns, `Point{x}` and `Point{y}` hash alike but compare unequal.
@@ -187,7 +206,7 @@
     .state = kInOrder,
     .equality = kByValue,
     .hash = bind::HashForm::Fields,
-    .items = tag_items<5>,
+    .items = struct_items,
 };
 
 // ---- PatternEnum ------------------------------------------------------------
